The undo and redo renumbering test proves less than it should. It keeps a single step in each history, so a renumbering that reached just the newest undo and redo step would still pass. Every case also uses sample 1 as the fallback, so the test cannot tell whether the fallback passed in is honoured.

Extend the test to cover steps lying below the newest one in both histories, a saved staff with more than one bar, a redo step that keeps the format for new staffs, and a deleted sample whose fallback is not sample 1. The present checks must stay.

The fixture builds one undo step and one redo step, as its comment says, and the test checks the samples those steps keep. That covers the kinds of object a step can hold, but not the depth of a history. A real history holds many steps, and the user can walk back through all of them after the sample library has been saved in a new order.

With one step in each stack, the top and the whole stack are the same thing. If `RenumberSamples` looked at `GetTop()` and stopped there, every present expectation would still hold. The damage would show only on a second Undo or Redo, when a staff comes back playing the wrong sound. I therefore want a second step under each top, pushed first so that the existing steps remain the tops and `history.undo.GetTop()->m_defaults` still refers to the same settings.

The fallback has a similar blind spot. All three cases pass 1 as the fallback. In "the second deleted" the list is {0, 1, 0, 2}, so sample 2 is expected to become 1, and sample 1 also stays 1. Code that ignored its `fallback` argument and always wrote 1 would pass. A case with the first sample deleted, the list {0, 0, 1, 2} and fallback 2 closes this: sample 1 must become 2, sample 2 must become 1, and sample 3 must become 2. Hard-coded 1 gives 1 for sample 1 and fails at `undoStaff`. The title staff also holds sample 1 and must still read 1 there, so that case shows again that a title is left alone.

For the lower undo step I save a staff with sample 2 that owns two bars, with samples 3 and 1. Two bars matter because the expectations so far read one bar inside a saved staff, so a walk that stopped after the first bar would go unnoticed. For the lower redo step I save a bar on its own with sample 2, and settings whose `format.instrument` is 3. The present checks read the format for new staffs from the undo side only, although the header promises the same treatment for both histories.

The expected values need some thought. `Case` now has one expected number per checked object: `staff`, `staffBar`, `bar`, `defaults` and `redoStaff`. Adding five more would give rows of ten bare integers, which are easy to get wrong and hard to read. Yet, the title staff aside, the result depends only on the sample an object held before, not on which object it is. So I store what samples 1, 2 and 3 become, as `first`, `second` and `third`, and let each expectation name the one its object started with.

This keeps every present check at its present value. In "the first moved last" the old row expects 3, 1, 2, 1, 2 for the five objects. They hold samples 1, 2, 3, 2 and 3, and with `first` 3, `second` 1 and `third` 2 the new expectations give the same five numbers. In "the second deleted" the triple is 1, 1, 2, and in "nothing moved" it is 1, 2, 3, which again reproduce the old rows.

For the added objects, the list {0, 3, 1, 2} takes the lower staff from 2 to 1, its bars from 3 to 2 and from 1 to 3, the lone redo bar from 2 to 1, and the redo step's format from 3 to 2. Today none of these objects exists, so nothing is compared for them. Under the identity list they all keep their numbers, which guards against a renumbering that changes lower steps when it should not.

I considered computing the expected numbers with `RenumberedSample` instead of writing them out. That would be shorter, but the history version of `RenumberSamples` probably uses that function itself, and the test would then agree with any mistake in it. Literal numbers in the table stay independent. I also considered a separate fixture for the deeper steps, but the same list has to apply to all steps in one call, so a single fixture states the requirement more directly.

Ownership needs a little care. The blocks own what is saved in them, so the fixture keeps raw pointers taken before each move, as it already does for its other objects, and `Push` returns the block whose settings I read later. The pointers stay valid as long as the histories keep their blocks. The fixture's comment has to change as well, because it speaks of one undo and one redo step and claims a separate number for each field, while the fields now share samples 1 to 3.

@@ -13,8 +13,9 @@
 namespace vantra {
 namespace {
 
-// What an undo and a redo step keep of a score, each sample field set to a
-// number of its own.
+// What two undo and two redo steps keep of a score: the top step of each
+// history and one under it. Each sample field is set to sample 1, 2 or 3,
+// and the expectations go by the sample a field started with.
 struct KeptSteps {
     EditHistory history;
     CStaff* undoStaff = nullptr;
@@ -22,8 +23,29 @@
     CBar* undoBar = nullptr;
     CStaff* redoStaff = nullptr;
     CStaff* title = nullptr;
+    // Kept by the steps under the tops.
+    CStaff* lowerStaff = nullptr;
+    CBar* lowerFirstBar = nullptr;
+    CBar* lowerSecondBar = nullptr;
+    CBar* lowerRedoBar = nullptr;
+    CEditBlock* lowerRedo = nullptr;
 
     KeptSteps() {
+        auto lower = std::make_unique<CEditBlock>();
+        auto melody = std::make_unique<CStaff>();
+        melody->m_instrument = 2;
+        auto first = std::make_unique<CBar>();
+        first->m_instrument = 3;
+        lowerFirstBar = first.get();
+        melody->AddBar(std::move(first));
+        auto second = std::make_unique<CBar>();
+        second->m_instrument = 1;
+        lowerSecondBar = second.get();
+        melody->AddBar(std::move(second));
+        lowerStaff = melody.get();
+        lower->AddSaved(std::move(melody));
+        history.undo.Push(std::move(lower));
+
         auto step = std::make_unique<CEditBlock>();
         auto staff = std::make_unique<CStaff>();
         staff->m_instrument = 1;
@@ -41,6 +63,16 @@
         settings.format.instrument = 2;
         step->m_defaults = settings;
         history.undo.Push(std::move(step));
+
+        auto under = std::make_unique<CEditBlock>();
+        auto taken = std::make_unique<CBar>();
+        taken->m_instrument = 2;
+        lowerRedoBar = taken.get();
+        under->AddSaved(std::move(taken));
+        CEditBlock::ScoreSettings redoSettings;
+        redoSettings.format.instrument = 3;
+        under->m_defaults = redoSettings;
+        lowerRedo = history.redo.Push(std::move(under));
 
         auto redo = std::make_unique<CEditBlock>();
         auto later = std::make_unique<CStaff>();
@@ -64,22 +96,29 @@
         const char* what;
         std::vector<int> numbers;
         int fallback;
-        int staff, staffBar, bar, defaults, redoStaff;
+        // What the fields that held samples 1, 2 and 3 hold afterwards.
+        int first, second, third;
     };
     const std::vector<Case> cases = {
-        {"the first moved last", {0, 3, 1, 2}, 1, 3, 1, 2, 1, 2},
-        {"the second deleted", {0, 1, 0, 2}, 1, 1, 1, 2, 1, 2},
-        {"nothing moved", {0, 1, 2, 3}, 1, 1, 2, 3, 2, 3},
+        {"the first moved last", {0, 3, 1, 2}, 1, 3, 1, 2},
+        {"the second deleted", {0, 1, 0, 2}, 1, 1, 1, 2},
+        {"the first deleted, another than sample 1 in its place", {0, 0, 1, 2}, 2, 2, 1, 2},
+        {"nothing moved", {0, 1, 2, 3}, 1, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeptSteps kept;
         RenumberSamples(kept.history, c.numbers, c.fallback);
-        EXPECT_EQ(kept.undoStaff->m_instrument, c.staff);
-        EXPECT_EQ(kept.undoStaffBar->m_instrument, c.staffBar);
-        EXPECT_EQ(kept.undoBar->m_instrument, c.bar);
-        EXPECT_EQ(kept.history.undo.GetTop()->m_defaults->format.instrument, c.defaults);
-        EXPECT_EQ(kept.redoStaff->m_instrument, c.redoStaff);
+        EXPECT_EQ(kept.undoStaff->m_instrument, c.first);
+        EXPECT_EQ(kept.undoStaffBar->m_instrument, c.second);
+        EXPECT_EQ(kept.undoBar->m_instrument, c.third);
+        EXPECT_EQ(kept.history.undo.GetTop()->m_defaults->format.instrument, c.second);
+        EXPECT_EQ(kept.redoStaff->m_instrument, c.third);
+        EXPECT_EQ(kept.lowerStaff->m_instrument, c.second);
+        EXPECT_EQ(kept.lowerFirstBar->m_instrument, c.third);
+        EXPECT_EQ(kept.lowerSecondBar->m_instrument, c.first);
+        EXPECT_EQ(kept.lowerRedoBar->m_instrument, c.second);
+        EXPECT_EQ(kept.lowerRedo->m_defaults->format.instrument, c.third);
         EXPECT_EQ(kept.title->m_instrument, 1);
     }
 }
